tallimer-dump always prints every record of the seven data files. To look at one lot or one price history, you must dump the whole data set and filter it afterwards, and problems in unrelated files still decide the exit status.

Add two options. `--file NAME`, which can be repeated, limits the run to the named data files. `--records FIRST[-LAST]` prints only those record numbers, counted from 0, while each file dumped is still read to its end. Bad values are usage errors. The usage text should describe both options. Without them, the records printed stay as they are.

Today `Run` accepts no options of its own: it passes an empty list of specs to `platform::cli::Parse` and then makes seven `DumpFile` calls, one after another. Each call turns every whole record it reads into a JSON line and writes it to standard output. The only thing a user can choose is PATH.

That suits a full export, but it is awkward for inspecting damage. Someone who wants record 3 of `pursale.dat` gets all of `portdir.dat` and `portmas.dat` first, and then all the other lots. A history record is especially bulky, because its line carries four weekly arrays. The exit status is also combined over the seven files, so a missing `index.dat` gives status 1 even when the user only cares about the lots.

Filtering the output through another tool solves only part of this. It can pick lines, but it cannot separate the exit status or the messages on standard error by file. The choice of files therefore has to be made before they are opened. The choice of records, on the other hand, belongs at the point of printing.

For the files I want one list that serves both validation and dumping. The seven calls differ only in the record type, the name and the `Kind`, so they become an array, `DataFiles`, with a pointer to the right `DumpFile` instantiation in each entry. `Run` checks a `--file` value against that array and later walks the same array. The alternative is to keep the seven calls and put a condition on each, but then the valid names would be written a second time for validation, and the two lists could drift apart.

Walking the array also settles the order. The entries stand in the order of the present calls, so a full dump goes through the files in the same sequence. With `--file stkinc.dat --file pursale.dat`, the lots still come first, because the array decides the order and not the command line. The chosen names go into a `std::set`, so naming a file twice dumps it once. An empty set means all the files, which keeps the default free of special handling.

For the record range, I considered seeking straight to the first wanted record and stopping after the last. That would be faster, but `DumpFile` takes the stored count from record 0, and it knows the number of records only by reading to the end. Stopping early would leave the checks after the loop with wrong numbers, and they could report a fault that is not there. So the loop still reads and decodes each record and still increments `records`. Only building and writing the line depends on the range. These files are small enough that reading them whole should cost little.

Take a `pursale.dat` with a header and four lots, dumped with `--file pursale.dat --records 3`. Under the present lines both options are unknown, and the run ends as a usage error. Under the new lines `ParseRecords` sets `first` and `last` to 3, the other six files are never opened, and one line appears, the one for record 3. The loop still runs five times, so `records` is 5 when it ends. With `--records 0-1` the header and the first lot are printed, because both ends are included and numbering starts at 0, like the record number already passed to `RecordLine`.

`ParseRecords` uses `std::from_chars` on unsigned numbers. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit instead of wrapping it. So `-5`, `3-`, `3-x`, `7-2` and an empty value all return false, and `Run` answers with a usage error and status 2. A single number sets both ends. If `--records` is given more than once, the last one applies, because each call overwrites both fields.

A range that lies beyond the end of a file is not an error. With `--records 40` on a file of five records nothing is printed for that file, and the status still depends only on what `DumpFile` finds wrong. I think this is right, because one range applies to all the chosen files and they differ in length. `portdir.dat`, for instance, should hold a single record, so a strict rule would make almost any range fail on a full run.

The message for an unknown file name does not repeat the value. This follows the comment in `Run` about not echoing a PATH whose bytes a terminal may act on. The usage text, which `UsageError` prints as well, lists the seven accepted names, so the user can see what to type. Names are compared exactly, so `PURSALE.DAT` is refused.

Both options are checked before the directory is resolved and before `ShareDataDirectory` is called, so a mistyped option never touches the lock. The default run gets a `Selection` with no file names and a range from 0 to `ULONG_MAX`, which lets every record through. The visible change without options is in the usage text shown by `--help` and after usage errors. Any test that compares that text literally would have to follow it, and I still have to check whether one exists.

Tests should pin down that a run without options prints the same lines in the same order as before. They should also show that `--file pursale.dat` succeeds in a directory where `index.dat` is missing, while the plain run returns 1 there. For ranges, a single number, a range with both ends, and a range past the end are worth covering. The most important case is a file with a partial record at its end, dumped with `--records 0`: it must still give its message and status 1, since that proves narrowing the output does not narrow the checks. Finally, an unknown name and a reversed range should each return 2 with nothing on standard output.

@@ -2,9 +2,15 @@
 // path as JSON Lines, and reports on standard error what makes a file
 // unreadable to the program (missing, a partial record, a header count past
 // the end). Files are read directly, so a damaged one never stops the dump.
+// --file and --records narrow this to some files and some record numbers.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/files_lock.h"
@@ -17,10 +23,15 @@
 namespace {
 
 const char Usage[] =
-    "usage: tallimer-dump [PATH]\n"
+    "usage: tallimer-dump [--file NAME]... [--records FIRST[-LAST]] [PATH]\n"
     "       tallimer-dump --help | --version\n"
     "Prints the records of the data files under PATH (default: the current\n"
-    "directory) as JSON Lines; problems go to standard error.\n";
+    "directory) as JSON Lines; problems go to standard error.\n"
+    "  --file NAME             dump only this file; may be repeated. One of\n"
+    "                          portdir.dat, portmas.dat, pursale.dat, stkhis.dat,\n"
+    "                          stkinc.dat, assets.dat, index.dat\n"
+    "  --records FIRST[-LAST]  print only these records of each file, counted\n"
+    "                          from 0; the files are still checked whole\n";
 
 enum class Kind { Directory, Headed, Plain };
 
@@ -29,8 +40,17 @@
   return false;
 }
 
-// Prints the file's records; false when something is wrong with it.
-template <class R> bool DumpFile(const std::string& dir, const std::string& name, Kind kind) {
+// What the command line asks for; by default every record of every file.
+struct Selection {
+  std::set<std::string> files;     // names from DataFiles; empty for all of them
+  unsigned long first = 0;         // first record number to print
+  unsigned long last = ULONG_MAX;  // last record number to print
+};
+
+// Prints the file's chosen records, but reads and checks the whole file;
+// false when something is wrong with it.
+template <class R>
+bool DumpFile(const std::string& dir, const std::string& name, Kind kind, const Selection& chosen) {
   std::string dosName = dir + name;
   std::string host = platform::HostPath(dosName);
   std::FILE* fp = host.empty() ? nullptr : std::fopen(host.c_str(), "rb");
@@ -48,9 +68,12 @@
       if constexpr (requires { store::HeaderCount(r); }) firstCount = store::HeaderCount(r);
       if constexpr (requires { r.count; }) firstCount = r.count;
     }
-    std::string line = RecordLine(name, records, r);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const auto recNo = static_cast<unsigned long>(records);
+    if (recNo >= chosen.first && recNo <= chosen.last) {
+      std::string line = RecordLine(name, records, r);
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
     ++records;
   }
   bool failed = std::ferror(fp) != 0;
@@ -79,10 +102,51 @@
   return ok;
 }
 
+// The data files, in the order they are dumped.
+const struct {
+  const char* name;
+  Kind kind;
+  bool (*dump)(const std::string& dir, const std::string& name, Kind kind, const Selection& chosen);
+} DataFiles[] = {
+    {"portdir.dat", Kind::Directory, DumpFile<store::PortfolioDirectory>},
+    {"portmas.dat", Kind::Headed, DumpFile<store::SecurityRecord>},
+    {"pursale.dat", Kind::Headed, DumpFile<store::LotRecord>},
+    {"stkhis.dat", Kind::Headed, DumpFile<store::HistoryRecord>},
+    {"stkinc.dat", Kind::Headed, DumpFile<store::IncomeRecord>},
+    {"assets.dat", Kind::Headed, DumpFile<store::AssetRecord>},
+    {"index.dat", Kind::Plain, DumpFile<store::IndexRecord>},
+};
+
+// Takes "FIRST" or "FIRST-LAST" into chosen; false when text is neither.
+bool ParseRecords(const std::string& text, Selection& chosen) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result got = std::from_chars(text.data(), end, chosen.first);
+  if (got.ec != std::errc{}) return false;
+  chosen.last = chosen.first;
+  if (got.ptr == end) return true;
+  if (*got.ptr != '-') return false;
+  got = std::from_chars(got.ptr + 1, end, chosen.last);
+  return got.ec == std::errc{} && got.ptr == end && chosen.first <= chosen.last;
+}
+
 int Run(int argc, char** argv) {
   platform::cli::Parsed args;
-  if (int status = platform::cli::Parse(argc, argv, "tallimer-dump", Usage, {}, args); status >= 0) return status;
+  if (int status = platform::cli::Parse(argc, argv, "tallimer-dump", Usage,
+                                        {{"--file", true}, {"--records", true}}, args);
+      status >= 0)
+    return status;
   if (args.operands.size() > 1) return platform::cli::UsageError("tallimer-dump", Usage, "one PATH at most");
+  Selection chosen;
+  for (const platform::cli::Given& option : args.options) {
+    if (option.name == "--file") {
+      if (std::none_of(std::begin(DataFiles), std::end(DataFiles),
+                       [&](const auto& file) { return option.value == file.name; }))
+        return platform::cli::UsageError("tallimer-dump", Usage, "--file takes the name of a data file");
+      chosen.files.insert(option.value);
+    } else if (!ParseRecords(option.value, chosen)) {
+      return platform::cli::UsageError("tallimer-dump", Usage, "--records takes FIRST or FIRST-LAST");
+    }
+  }
   const bool given = !args.operands.empty();
   std::string dir = platform::DatabaseDirArgument(given ? args.operands[0].c_str() : nullptr);
   if (dir.empty()) {
@@ -93,13 +157,10 @@
     return 2;
   }
   if (!platform::ShareDataDirectory("tallimer-dump", dir)) return 2;
-  bool ok = DumpFile<store::PortfolioDirectory>(dir, "portdir.dat", Kind::Directory);
-  ok = DumpFile<store::SecurityRecord>(dir, "portmas.dat", Kind::Headed) && ok;
-  ok = DumpFile<store::LotRecord>(dir, "pursale.dat", Kind::Headed) && ok;
-  ok = DumpFile<store::HistoryRecord>(dir, "stkhis.dat", Kind::Headed) && ok;
-  ok = DumpFile<store::IncomeRecord>(dir, "stkinc.dat", Kind::Headed) && ok;
-  ok = DumpFile<store::AssetRecord>(dir, "assets.dat", Kind::Headed) && ok;
-  ok = DumpFile<store::IndexRecord>(dir, "index.dat", Kind::Plain) && ok;
+  bool ok = true;
+  for (const auto& file : DataFiles)
+    if (chosen.files.empty() || chosen.files.count(file.name) > 0)
+      ok = file.dump(dir, file.name, file.kind, chosen) && ok;
   return ok ? 0 : 1;
 }
 
